`independent_probabilities` returns nothing as soon as some Pauli's eigenvalue is 0, unless one of the early cases applies. Yet many such channels can be written as independent mechanisms: X with probability 0.4 and Y and Z with 0.1 each is one, and so is full depolarizing of just one qubit of a pair. We want probabilities for these channels too, when the other eigenvalues are positive and exact mechanisms exist; any exact set will do. Sums that miss one half only by rounding should count as one half. Channels with no such mechanisms must still get nothing, so that no analysis rests on a wrong distribution.

For each Pauli p the present code adds up the probabilities of the cases that anticommute with it, and returns `std::nullopt` unless that sum is strictly below 0.5. The eigenvalue is one minus twice the sum, so a sum of exactly 0.5 means an eigenvalue of 0, whose logarithm does not exist. The refusal protects `std::log1p`, but it says nothing about whether independent mechanisms exist.

They often do. A mechanism with probability 1/2 contributes a factor of 0 and so zeroes the eigenvalue of every Pauli it anticommutes with. Take the disjoint probabilities 0.4, 0.1, 0.1 for X, Y, Z. The sum for X is 0.2, so its eigenvalue is 0.6, while the sums for Y and Z are both 0.5. Today the function gives up at Y. The same channel is X with probability 1/2 combined independently with Z at 0.2, so a valid answer exists.

The zeros themselves tell me which cases need 1/2. Such a case must commute with every Pauli whose eigenvalue is not 0, otherwise it would destroy that eigenvalue too. Giving 1/2 to each case that passes this test is safe, and it zeroes as many Paulis as any valid choice can. If some Pauli with eigenvalue 0 is still not reached, no independent mechanisms can produce this pattern, and returning nothing is correct. The probabilities 0.25, 0.25, 0 for X, Y, Z show this: only Z has eigenvalue 0, but no case commutes with both X and Y, so the result remains empty.

The other cases can keep the existing inverse transform, with the logarithm of each zero eigenvalue replaced by 0. The nonzero eigenvalues belong to a subgroup of the Paulis once the check has passed, and the transform restricted to that subgroup gives the same value to cases that differ only by one of the halved cases. Their factors multiply to exactly the eigenvalues required. For 0.4, 0.1, 0.1 this gives X 0.5 and Y and Z about 0.1127 each, because the factor for each is the square root of 0.6, and the two factors together restore 0.6 for X.

This answer differs from X at 0.5 with Z at 0.2, yet it describes the same distribution. Once an eigenvalue is 0 the solution is generally not unique, and the even split needs no search. I prefer it to replacing 0 with a tiny positive eigenvalue, which would only approximate the channel and would put huge logarithms into the sums.

Rounding needs care, because two sums that should both be 0.5 may land on different sides of it. I reuse `rounding_slack`, so a sum within 1e-15 of 0.5 counts as an eigenvalue of 0. This means that a sum a hair below 0.5, which today yields a large finite logarithm, is now treated as exactly half as well. Without that, one zero and one almost-zero eigenvalue would look like an impossible pattern. Sums beyond the slack above 0.5 still give nothing, and the negated comparison still rejects a NaN.

When no eigenvalue is 0, no case is halved: every Pauli other than the identity anticommutes with some other one. The reached and vanishing sets are then both empty, and the sums run as they do now, so those channels keep their results. The sensitivity pass already takes the result as an optional, so the interface does not change; it simply receives a value for more channels. The extra work is two small nested loops over at most 16 Paulis.

A test should recompute the disjoint distribution from the returned mechanisms rather than only compare numbers, since several answers are valid. It should cover 0.4, 0.1, 0.1, and two qubits with 0.25 on cases 4, 8 and 12, where those three become 0.5 and the others 0. It should also pin that 0.25, 0.25, 0 still gives nothing.

@@ -18,7 +18,30 @@
   return (crossings & 1U) != 0;
 }
 
-// Rounding may leave a probability that should be 0 a hair below it.
+// The cases to give probability 1/2, given which Paulis have eigenvalue 0. A mechanism of 1/2
+// zeroes every eigenvalue it anticommutes with, so these are the cases that commute with all
+// Paulis whose eigenvalue is not 0. Returns nothing when they miss one of the `vanishing`
+// Paulis: no independent mechanisms have those zeros and no others.
+std::optional<std::vector<bool>> halved_cases(const std::vector<bool>& vanishing) {
+  const std::size_t paulis = vanishing.size();
+  std::vector<bool> halved(paulis, false);
+  std::vector<bool> reached(paulis, false);
+  for (std::size_t c = 1; c < paulis; ++c) {
+    bool spares_others = true;
+    for (std::size_t p = 1; p < paulis; ++p) {
+      if (!vanishing[p] && anticommuting_cases(c, p)) spares_others = false;
+    }
+    if (!spares_others) continue;
+    halved[c] = true;
+    for (std::size_t p = 1; p < paulis; ++p) {
+      if (anticommuting_cases(c, p)) reached[p] = true;
+    }
+  }
+  if (reached != vanishing) return std::nullopt;
+  return halved;
+}
+
+// Rounding may leave a probability that should be 0 or 1/2 a hair off it.
 constexpr double rounding_slack = 1e-15;
 
 }  // namespace
@@ -42,19 +65,32 @@
     return independent;
   }
   std::vector<double> log_eigenvalues(paulis, 0.0);
+  std::vector<bool> vanishing(paulis, false);  // eigenvalue 0, which has no logarithm
   for (std::size_t p = 1; p < paulis; ++p) {
     double anticommuting = 0.0;
     for (std::size_t c = 1; c < paulis; ++c) {
       if (anticommuting_cases(p, c)) anticommuting += disjoint[c - 1];
     }
-    if (!(anticommuting < 0.5)) return std::nullopt;
+    if (!(anticommuting <= 0.5 + rounding_slack)) return std::nullopt;
+    if (anticommuting >= 0.5 - rounding_slack) {
+      vanishing[p] = true;
+      continue;
+    }
     log_eigenvalues[p] = std::log1p(-2.0 * anticommuting);
   }
+  const std::optional<std::vector<bool>> halved = halved_cases(vanishing);
+  if (!halved) return std::nullopt;
   for (std::size_t c = 1; c < paulis; ++c) {
+    if ((*halved)[c]) {
+      independent[c - 1] = 0.5;
+      continue;
+    }
     double sum = 0.0;
     for (std::size_t p = 1; p < paulis; ++p) {
       sum += anticommuting_cases(c, p) ? -log_eigenvalues[p] : log_eigenvalues[p];
     }
+    // A vanishing Pauli adds 0 to the sum. That splits a mechanism evenly over the cases that
+    // differ only by a halved one, and the nonzero eigenvalues still come out exactly.
     const double log_factor = -2.0 * sum / static_cast<double>(paulis);
     double q = -std::expm1(log_factor) / 2.0;
     if (q < 0.0) {
